When video comes through the bulk pipe, a transfer that stops after a run of USB errors stays off the bus even after the pipe delivers again. Capture then depends on the other transfer, and when that one stops too, capture can stay in the running state with nothing in flight and no restart requested. The picture freezes for good.

A stopped bulk transfer should go out again once data arrives, and losing the last one should lead to a restart. A failed start or restart should stop capture before any transfer is resent, and must not overwrite a pause.

The two video transfers share one error counter. In `takeCompletion` every failed completion adds 1 to `errorRun`. At `kErrorsBeforeStop`, which is 5, the transfer that failed is not sent again, and at `kErrorsBeforeRestart`, which is 6, a restart is requested as well. This works when the errors are consecutive: the fifth stops one transfer and the sixth stops the other, so the restart is requested exactly when the bus is empty.

It does not work when a good completion comes in between. On the bulk pipe any success sets `errorRun` back to 0, because the condition there is `!isochronous || errorEpisodes == 0`. The counter then no longer records that one transfer has already stopped. Nothing in `videoCompleted` sends that transfer again either, because the loop only resubmits slots whose completions it has just processed.

Take transfers A and B on the bulk pipe and five failures in the order A, B, A, B, A. A stops with `errorRun` at 5. B then succeeds, `errorRun` becomes 0, and B goes out again alone. If B later fails five times in a row, it stops at 5, and the test against 6 is false. Both transfers are now off the bus, `captureState` is still `kCaptureRunning`, and no restart is requested. Since only a completion can change that, capture stays dead until someone stops it.

There is a shorter route to the same state. With A stopped, B succeeds and is sent again, but the bus refuses it inside the send. That nested completion is next in order, so it is processed at once, raises `errorRun` to 1, and is not resubmitted because `nested` is true. Again nothing is in flight, and the counter is far below either limit.

Lowering the restart limit to 5 would be the smallest change, but it is wrong. It would request a restart while the other transfer is still in flight, although the restart expects both to have stopped. It would also leave the refused send uncovered, since `errorRun` is only 1 there. The counter alone cannot answer whether anything is still on its way, but the slots can, and `videoCompleted` holds the feed lock that makes their state reliable.

So I add a small predicate, `isIdle`, which is true for a slot that is neither in flight nor parked. After the loop, the completion that took the lock checks the pair in use. If `errorRun` is 0, it sends each idle slot again. If every slot is still idle afterwards, it requests a restart. Both steps run only while capture is running. A nested completion skips them, because its send belongs to an outer caller that still holds the lock.

In the first example B's success now sets `errorRun` to 0, B goes out, and then A goes out behind it with the next ticket. A later run of six failures stops one transfer at 5 and the other at 6, which requests the restart as before. In the second example `errorRun` is 1 after the refusal, so A is not tried. Both slots are idle, and the restart is requested immediately.

A parked slot must not count as idle. Its completion has run, but its data has not been fed and its share of `outstandingTransfers` has not been released. Sending it again would overwrite its ticket and lose that count. A revived transfer that is refused while the other is in flight ends up parked in this way, and is handled when its predecessor comes back.

The isochronous pipe keeps its stricter accounting. When an isochronous transfer stops, `errorEpisodes` goes up, and from then on a success no longer clears `errorRun`. The condition `errorRun == 0` therefore leaves that stopped transfer alone, and the next failure takes the counter to 6 and requests the restart. I want to keep this, because the episodes are what eventually moves the video to the bulk pipe. Reviving the transfer there could request a restart while its partner is still in flight.

A nested completion can itself request a restart. Its `restart` is a separate local variable, so the outer call does not see it, but `pendingSignal_` is set under the same lock. I test that flag before touching idle slots; otherwise the outer call could resend transfers that the frame-processing thread is about to restart. Resetting `errorRun` and clearing the carry move from `takeCompletion` into the common `if (restart)` block, so that both reasons for a restart leave the same state behind.

More restarts also make a weakness in their failure path matter more. Today `restartAfterErrors` stores `kCaptureStopped` whenever `startVideoTransfers` fails. That function also fails when it finds that capture is no longer running, so a pause that arrives during the restart is turned from `kCapturePaused` into `kCaptureStopped`. In addition, the store happens after the feed lock is released. If the first transfer was sent and the second refused, the first can complete in that gap, see the running state, and go out again.

I therefore let `startVideoTransfers` set the stopped state itself, under the lock, and only after it has seen `kCaptureRunning`. A failed pipe reset or pipe query no longer returns early; it goes through the same check, so a pause survives that case too. `runStart` and `restartAfterErrors` then drop their own stores. `runStart` still returns the failure status to its caller, and the state after an ordinary failed start is still stopped.

On locking, the extra sends happen with the feed lock held, like the resubmissions in the loop, so ticket order still follows send order. Waking the frame-processing thread stays in `unlockFeed`. The added work for a healthy stream is a look at two slots per completion. The restart bit and its handler are unchanged, so the thread needs no new case.

Tests should put the camera on the bulk pipe, fail five completions, succeed once, and expect two video transfers in flight with no restart bit set. A second test should refuse the resubmission after that success while the other transfer is stopped, and expect `kEventRestart` with `errorRun` at 0. A third should pause during a restart and expect `kCapturePaused` afterwards. A fourth should make the second send of a start fail and expect `kCaptureStopped`, with the first transfer not sent again when it completes.

@@ -27,6 +27,12 @@
     return !ntSuccess(irp.IoStatus.Status) || !usb::usbdSuccess(urb.UrbHeader.Status);
 }
 
+// Neither on the bus nor parked until its turn to be fed: the transfer has stopped and may be
+// sent. Called with the feed lock held.
+bool isIdle(const TransferSlot& slot) {
+    return kernel::atomicLoad(&slot.inFlight) == 0 && !slot.parked;
+}
+
 // Sleeps `pollMs` at a time until `done()` or `timeoutMs` has passed; the result of done().
 template <typename Done>
 bool pollUntil(Done done, int64_t pollMs, int64_t timeoutMs) {
@@ -165,7 +171,12 @@
 // after it, so the parser sees the bytes in the order the transfers were sent. Submissions
 // are made with the lock held, so that order numbers follow the order of the sends; a
 // completion that runs inside such a send (the bus refused it at once) is recognised by the
-// lock's owner and handled without taking the lock again, and its transfer stops.
+// lock's owner and handled without taking the lock again, and does not send its transfer
+// again itself.
+//
+// Before a completion gives the lock up it looks after the transfers that have stopped: they
+// go out again when no run of errors is open, and when none of the pair is left to come back
+// a restart is asked for, since no later completion could do it.
 
 NTSTATUS CameraDevice::submitVideoTransfer(TransferSlot& slot) {
     if (!slot.allocated() || lowerDevice == nullptr ||
@@ -197,23 +208,29 @@
 
 NTSTATUS CameraDevice::startVideoTransfers() {
     const uint32_t pipe = videoPipe();
-    if (!ntSuccess(pipeRequest(0, pipe, false)) || !ntSuccess(getPipeInfo(0, pipe, &videoPipe_))) {
-        return STATUS_UNSUCCESSFUL;
-    }
+    const bool pipeReady = ntSuccess(pipeRequest(0, pipe, false)) &&
+                           ntSuccess(getPipeInfo(0, pipe, &videoPipe_));
     lockFeed();
-    // Stop and pause change the state under this lock: either they come first and nothing is
-    // sent, or they come after and abort what was.
+    // Stop and pause change the state under this lock: either they come first, nothing is
+    // sent and their state stays, or they come after and abort what was.
     if (kernel::atomicLoad(&captureState) != kCaptureRunning) {
         unlockFeed();
         return STATUS_UNSUCCESSFUL;
     }
-    nextFeed_ = nextTicket_;  // whatever is still out from an earlier run is not fed
-    NTSTATUS status = STATUS_SUCCESS;
-    for (TransferSlot& slot : videoSlotsInUse()) {
-        status = submitVideoTransfer(slot);
-        if (!ntSuccess(status)) {
-            break;
-        }
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    if (pipeReady) {
+        nextFeed_ = nextTicket_;  // whatever is still out from an earlier run is not fed
+        status = STATUS_SUCCESS;
+        for (TransferSlot& slot : videoSlotsInUse()) {
+            status = submitVideoTransfer(slot);
+            if (!ntSuccess(status)) {
+                break;
+            }
+        }
+    }
+    if (!ntSuccess(status)) {
+        // Before the lock is given up, so that a transfer that did go out is not sent again.
+        kernel::atomicStore<int32_t>(&captureState, kCaptureStopped);
     }
     unlockFeed();
     return status;
@@ -263,8 +280,23 @@
                 submitVideoTransfer(*slot);
             }
         }
+        // The stopped transfers, unless a restart has been asked for since the lock was taken
+        // (pendingSignal_: by a completion inside one of the sends above).
+        if (!nested && !restart && !pendingSignal_ &&
+            kernel::atomicLoad(&captureState) == int32_t(kCaptureRunning)) {
+            const std::span<TransferSlot> slots = videoSlotsInUse();
+            for (TransferSlot& slot : slots) {
+                if (errorRun == 0 && isIdle(slot)) {
+                    submitVideoTransfer(slot);
+                }
+            }
+            // With nothing left to come back, no later completion would ask for it.
+            restart = std::all_of(slots.begin(), slots.end(), isIdle);
+        }
     }
     if (restart) {
+        errorRun = 0;
+        assembler.clearCarry();
         kernel::interlockedOr(&eventFlags, int32_t(kEventRestart));
         pendingSignal_ = true;
     }
@@ -292,19 +324,19 @@
     if (transferFailed(irp, urb)) {
         errorRun += 1;
         if (errorRun >= kErrorsBeforeStop) {
+            // The first limit stops one transfer; the same run reaches the second with the
+            // other one, and then a restart is due.
             if (isochronous) {
                 errorEpisodes += 1;
             }
             if (errorRun >= kErrorsBeforeRestart &&
                 kernel::atomicLoad(&captureState) == int32_t(kCaptureRunning)) {
                 *restart = true;
-                errorRun = 0;
-                assembler.clearCarry();
             }
             return false;  // this transfer stops
         }
     } else if (!isochronous || errorEpisodes == 0) {
-        errorRun = 0;
+        errorRun = 0;  // the run is over: a transfer it stopped may go out again
     }
     if (kernel::atomicLoad(&captureState) != int32_t(kCaptureRunning)) {
         return false;
@@ -381,8 +413,7 @@
     kernel::atomicStore<int32_t>(&captureState, kCaptureRunning);
     status = startVideoTransfers();
     if (!ntSuccess(status)) {
-        kernel::atomicStore<int32_t>(&captureState, kCaptureStopped);
-        return status;
+        return status;  // the capture is stopped again
     }
     controller->Bridge()->StreamOn();
     processingSemaphore.release();
@@ -463,9 +494,7 @@
     // that is still on its way back rather than send an IRP twice.
     auto videoIdle = [&] {
         lockFeed();
-        const bool idle = std::all_of(videoSlots.begin(), videoSlots.end(), [](TransferSlot& s) {
-            return kernel::atomicLoad(&s.inFlight) == 0 && !s.parked;
-        });
+        const bool idle = std::all_of(videoSlots.begin(), videoSlots.end(), isIdle);
         unlockFeed();
         return idle;
     };
@@ -482,9 +511,8 @@
         kernel::atomicStore<uint32_t>(&useIsochronous, 0);
     }
     unlockFeed();
-    if (!ntSuccess(startVideoTransfers())) {
-        kernel::atomicStore<int32_t>(&captureState, kCaptureStopped);
-    }
+    // A failure stops the capture there; a pause or stop that came meanwhile keeps its state.
+    startVideoTransfers();
 }
 
 bool CameraDevice::releaseDevice() {
